A list fetch that is no longer wanted is not always stopped. If it is given up while its session is still being opened, or while a lost session is being replaced, its statement still runs in full and the next list waits behind it. If the killer fails with an error, that error comes out of starting or abandoning a fetch and the old statement keeps running.

An unwanted statement should be stopped in these cases too, or not sent at all. A failing killer should not disturb the caller, and rows queued from an abandoned fetch should be released at once.

The class promises that a newer request replaces the running one. The way to tell is the ticket: start, abandon and stop raise latest_, and any ticket that differs from latest_ counts as abandoned. Stopping the statement on the server is the job of interrupt, and that is where the promise breaks. It can only act on what the worker has published, namely threadId_, socket_ and active_, and there are periods in which those fields are empty or out of date.

The first such period is the opening of a session. The worker calls fresh->open() before anything about the session is published, and the default connect timeout is 30 seconds, so this period can be long. Suppose ticket 1 is opening the first session and the user starts ticket 2. Then running_ is 1, latest_ is 2, threadId_ is 0, socket_ is -1 and active_ is null. With a killer set and hard false, the present condition reduces to threadId_ != 0 && ..., which is false, so interrupt does nothing.

That would be harmless if the worker looked at the ticket again once the session was open. At present, fetch takes the lock and publishes the session without comparing request.ticket with latest_. Statement 1 therefore goes to the server although nobody wants it, and no later call comes to stop it. The same happens with stop: active_ is null and socket_ is -1, so the hard path has nothing to act on either, and joining the worker then has to wait for the statement.

The remedy is a check in fetch, in the same locked block that publishes the session. The place matters. If I checked before taking the lock, an abandonment could fall between the check and the publication, find active_ null and be missed. With both under mutex_, an abandonment comes either before the check, and fetch returns, or after the publication, and interrupt has a session to act on. This relies on latest_ being raised under the same mutex, which is how the callers of interrupt work: they pass in the lock they hold.

With that in place, interrupt can return early when active_ is null. This also avoids a pointless question to the server. When new parameters have made the worker drop its session, threadId_ still holds the number of the old one, and the present code would ask the killer about it on the caller's thread. In the example above, interrupt now returns at the active_ test, and fetch then compares 1 with 2 and returns without sending anything. The opened session stays in place for ticket 2.

The second period is the replacement of a lost session. Connection re-establishes the session itself, so this happens while a fetch is already published. Say the published session number is 41, the session has been lost, and Connection is building session 57. If the user gives the fetch up now, the killer looks for 41, does not find the marked statement and returns false, and the socket that gets shut belongs to the old session. The statement may then still be sent on 57.

Connection emits reconnected when a lost session has been replaced and set up, which is exactly the event I need. I connect to it with Qt::DirectConnection, so the handler runs on the worker thread inside the reconnection and not some time later through an event queue. The handler publishes the new number and descriptor under the lock. If running_ is already abandoned by then, it marks the connection and shuts the new socket. In the example, threadId_ becomes 57 before the statement goes out, and an abandonment that arrived during the reconnection takes effect on session 57.

Throwing from that handler would look simpler, but exceptions should not pass through a Qt signal. Marking the connection and shutting the socket is the mechanism interrupt already uses, and markAbandoned is documented to make the statement be reported lost instead of sent again. It is still worth checking that Connection gives up after this and does not try another reconnection. The connection to the signal is made after open(), so the handler only deals with replacements. It runs while a fetch is in progress, when running_ holds a real ticket, and the lock is not held by the worker at that point.

The third weakness is a killer that throws. KillThrough turns only error 1094 into false and lets everything else out, and so does its PROCESSLIST query. At present such an error passes through interrupt before the socket is shut. The old statement keeps running, and the caller of start sees an exception even though its new request has been accepted. The killers in the program work through the caller's own connection, so a lost main connection is enough to cause this.

I catch the error in interrupt and treat it like a false answer. The socket belongs to the fetch and does not depend on the killer's session, so it is the right fallback. Catching inside KillThrough would protect only that one killer, while setKiller accepts any function. KillThrough itself keeps throwing, so code that calls a killer directly gets what it gets today. If the main connection really is broken, its next ordinary use will probably report that in a better place. A successful kill still returns without touching the socket, so the session survives as before.

There is one small difference when threadId_ is 0 although active_ is set, which can probably happen after a failed reconnection. The present condition does nothing there when a killer is set. The new code skips the killer, since 0 names no session, and goes on to mark the connection. The socket is shut only when the descriptor is not negative, so nothing else is touched.

Queued deliveries belong to the same problem. Blocks of up to 65536 rows may be waiting in out_ when a fetch is given up, and they stay in memory until deliver next runs, while the killer may meanwhile make its round trips. Since latest_ has been raised before interrupt is called, everything in out_ is unwanted at that moment, so interrupt can clear it. The worker may also have checked the ticket just before the abandonment and post just after it, so post compares the ticket again under the lock. A deliver that is already scheduled then finds fewer deliveries or none, and a later post into the empty queue schedules its own.

I keep the killer call under the lock. Releasing it would let the worker finish and go on to the next statement on the same session between the question and the kill. The mark protects the PROCESSLIST query, but KILL QUERY names only the session number. Holding the lock is what keeps the wanted statement safe, and the cost is that the worker waits if it wants to post.

Tests should pin down three behaviours. With a killer that throws, start must not throw, and the second fetch must deliver its rows while a long first statement is cut short. A fetch replaced immediately after the first start must not delay its successor by the length of its own statement, for example a SLEEP. For the replaced session, a test can end the fetch session from another connection, start a slow fetch, abandon it and check in PROCESSLIST that no statement with the fetcher's comment remains. The exact moment of the reconnection is hard to hit, so that last test should poll the list for a while instead of relying on one look.

@@ -3,9 +3,11 @@
  * start, abandon and stop raise latest_, so the worker treats any other ticket as abandoned and
  * posts nothing more for it. Rows go into a BlockBuilder and are posted as Deliveries to out_. The
  * first post into an empty queue schedules deliver() on the object's thread, which calls the
- * handlers only for the ticket still wanted and not yet ended. interrupt stops an unwanted
- * statement with the killer when it can, else by shutting the socket. mutex_ guards everything the
- * two threads share.
+ * handlers only for the ticket still wanted and not yet ended. interrupt drops what is still in
+ * out_ and stops an unwanted statement with the killer when it can, else by shutting the socket.
+ * fetch does not send a statement given up while its session was being opened, and one given up
+ * while a lost session was being replaced is stopped on the new session. mutex_ guards everything
+ * the two threads share.
  */
 #include "dbaccess/ListFetcher.h"
 
@@ -66,11 +68,18 @@
     quint64 bytesSent_ = 0;
 };
 
+// Ends what the session runs or is about to run. The connection is told first, so that it reports
+// the statement lost instead of sending it again on a new session.
+void shutSession(Connection& connection, int descriptor) {
+    connection.markAbandoned();
+    if (descriptor >= 0) ::shutdown(descriptor, SHUT_RDWR);
+}
+
 }  // namespace
 
 // Kills only after PROCESSLIST shows that the id is another session running a statement that
-// begins with the mark. Returns false when it is not there or has ended before the kill; other
-// errors reach the caller of interrupt.
+// begins with the mark. Returns false when it is not there or has ended before the kill. Any other
+// error is thrown, and interrupt then shuts the fetch's own socket.
 ListFetcher::Killer ListFetcher::KillThrough(std::function<Connection*()> session) {
     return [session = std::move(session)](unsigned long threadId, const QString& mark) {
         constexpr unsigned kNoSuchThread = 1094;  // the statement had ended
@@ -124,14 +133,27 @@
 
 void ListFetcher::interrupt(std::unique_lock<std::mutex>& lock, bool hard) {
     (void)lock;  // held: the worker cannot go on to another statement meanwhile
+    // The caller has raised latest_, so whatever is still queued belongs to an
+    // earlier ticket and would only be skipped by deliver.
+    out_.clear();
     // Nothing runs, or the running fetch is still the one wanted.
     if (running_ == 0 || running_ == latest_.load()) return;
+    // The session is still being opened, so there is no statement to stop yet;
+    // fetch sees the raised latest_ and does not send it.
+    if (!active_) return;
+    if (!hard && killer_ && threadId_ != 0) {
+        bool killed = false;
+        try {
+            killed = killer_(threadId_, markOf(running_));
+        } catch (...) {
+            // The killer's session failed, not the fetch's. The caller's own
+            // request stands, and the socket below needs no other session.
+        }
+        if (killed) return;
+    }
     // Closing the socket ends the statement at once; the next fetch starts
     // on a new session.
-    if (hard || !killer_ || (threadId_ != 0 && !killer_(threadId_, markOf(running_)))) {
-        if (active_) active_->markAbandoned();
-        if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
-    }
+    shutSession(*active_, socket_);
 }
 
 // Runs on the caller's thread, the only one touching handlers_ and wanted_. A request not yet
@@ -191,6 +213,9 @@
     bool first = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Given up since the worker last compared the tickets: interrupt has
+        // already emptied the queue, and nothing of this fetch may follow.
+        if (abandoned(delivery.ticket)) return;
         first = out_.empty();
         out_.push_back(std::move(delivery));
     }
@@ -259,6 +284,20 @@
                 auto fresh = std::make_unique<Connection>();
                 fresh->setParams(params);
                 fresh->open();
+                // The connection replaces a lost session by itself in the middle of a fetch.
+                // Called directly on this thread, so that interrupt knows the new session before
+                // the statement is sent on it, not only when its first answer arrives.
+                connect(
+                    fresh.get(), &Connection::reconnected, fresh.get(),
+                    [this, session = fresh.get()] {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        threadId_ = session->threadId();
+                        socket_ = session->socketDescriptor();
+                        // Given up during the reconnection, when interrupt could reach
+                        // only the old session.
+                        if (abandoned(running_)) shutSession(*session, socket_);
+                    },
+                    Qt::DirectConnection);
                 connection = std::move(fresh);
             }
             fetch(*connection, request);
@@ -287,8 +326,12 @@
 
 void ListFetcher::fetch(Connection& connection, const Request& request) {
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Given up while the session was being opened: the statement is not sent. Checked under
+        // the same lock as the publication, so an interrupt comes either before the check or
+        // after there is a session it can act on.
+        if (abandoned(request.ticket)) return;
         // Published so that interrupt can kill the statement or shut the socket.
-        const std::lock_guard<std::mutex> lock(mutex_);
         threadId_ = connection.threadId();
         socket_ = connection.socketDescriptor();
         active_ = &connection;
